A conversion answer can be well-formed JSON and still contain an entry the reader cannot use. Today one such entry hides everything after it: a `null` in the currency list discards the remaining rates, a first conversion without a currency list discards the later ones, and a first error without a message text hides the message of the next error. An unusable entry should cost only itself. Readable currencies after it should be returned and count as answered, and a refusal should report the first error message that has any text. Well-formed lists without such entries must read as they do now.

The answer reader works in two stages. It first runs the whole text through a `dom::parser`, and only when that succeeds does it walk the document with the on-demand parser. The comment above that check states the consequence: after validation, only a missing field or a field of another type can turn up, and both are mere absences. I take that comment as the rule the rest of the reader should follow, and it does not follow it yet.

The clearest violation is in the loop over `currencies`. When an element is not an object, the loop executes `break`, with the remark that this is a broken document and reading should stop. That cannot be the reason, because a broken document has already been rejected by the validator. What actually reaches that branch is a valid element of another type, such as `null`, a string or a number. A few lines further down, an object without a `code` gets `continue`. So two equally harmless oddities are treated in opposite ways.

The loop over `conversions` has the same weakness. If the first conversion has no `currencyList`, or its `currency` member is not an array, the loop breaks and `amounts` stays empty, even if the second conversion holds a complete list. The error loop is stricter still. It ends after its first element whether or not that element yielded a message, so a message in the second error is never looked at.

An example shows the first case. Suppose the codes asked for are EUR, XXX and GBP, and the currency list is an object with code EUR and amount "900000", then `null`, then an object with code GBP and amount "800000". The present lines append EUR, meet `null`, and break. `amounts` holds one pair and the GBP amount is lost although it arrived in good order. With the new lines the `null` is passed over and `amounts` holds EUR with "900000" and GBP with "800000", in that order.

The loss matters beyond the one answer, because the client asks for currencies in chunks and the next chunk starts at the number of currencies answered so far. With one pair read, the next chunk probably starts at XXX. If the service answers `null` for XXX again, that list yields nothing at all, and a chunk that yields no rows is asked again only twice before the query fails. I do not know that the service ever answers this way, but if it does, a single unsupported currency can cost the user the whole table.

The error case is simpler to follow. Take a refusal whose `error` array holds an object with only an `errorId`, followed by an object whose `message` is "Invalid request". Today the first object has no `message`, the loop breaks, and `errorMessage` stays empty, so the user probably sees a generic text. The new lines move on to the second object and `errorMessage` becomes "Invalid request". I treat an empty `message` string like a missing one, since it tells the user nothing either.

The smallest fix would be to turn two `break` statements into `continue` and make the third conditional. I do not want to stop there. The three loops sit in one long function, two of them nested, and the trailing `break` in the outer loops stands for "take the first one". Once "first" means "first usable", each loop needs a way to say that it has found its result, and inside a nested loop that becomes a flag or another condition around a `break`. A function per list can simply return.

So `readAnswer` keeps validation, the root object and the acknowledgement test, and delegates the two outcomes. `readErrorMessage` looks for the first message with text. `readAmounts` finds the first conversion with a currency list and hands that list to `readCurrencies`, which collects the pairs. A small `stringField` helper covers the lookup that `code` and `message` share: a string member, or nothing when it is missing or of another type.

I also consider reading everything from the DOM tree that the validator has already built, which would avoid the second pass. It does not suit the amounts. `numberText` deliberately takes a number's own digits through `raw_json_token`, never through binary floating point, and a DOM number would already have been converted. The two passes therefore stay, and so does `numberText`.

Continuing after a type mismatch has to be safe with the on-demand parser, because the comment warns that it must not be used again after a malformed part. A wrong type is a different matter: `get_object` on a `null` returns an error code without consuming the value or spoiling the parser, and advancing the array iterator then skips that element. The existing `continue` for an entry without a `code` already relies on the same behaviour. The validation ahead of the walk remains essential, and I extend its comment to say what happens to unusable list entries.

Some limits stay on purpose. Only one conversion contributes currencies, so two complete lists are not merged, and the second is ignored as it is today. An empty `currency` array is still a currency list, so it ends the search with no pairs. A currency with a code but an amount that is missing or neither a string nor a number still yields a pair with an empty amount text, because whoever consumes the pairs may depend on seeing that code.

One consequence for paging deserves attention. In the EUR, XXX, GBP example the count of answered currencies rises to two, so the next chunk probably starts at GBP, which is then asked for twice, while XXX is not asked again. The rate table allows repeated codes and its lookups take the first match, so the second GBP row does no harm there. An entry without a `code` already has this effect today. I leave the paging rule alone, since it is defined by the number of answers and this work concerns only what is read from each one.

Tests can go through `requestSucceeded`, with `sendAsyncHttpRequest` overridden to catch the follow-up request. I would pin the list with `null` between two good currencies and check that both arrive in order, then repeat it with a string and a number in place of the `null`. A further case needs a first conversion that lacks `currencyList` and a second that is complete, and another needs two complete conversions, of which only the first may count.

For refusals, the cases are a first error without a `message`, one with an empty `message`, one that is not an object, and two errors that both have text, where the first must win. A refusal in which no error has any text must still leave `errorMessage` empty. Finally, a truncated answer should give no success, no message and no amounts, which confirms that the more tolerant reading applies only to documents that have passed validation.

@@ -18,12 +18,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The string member `key` of `object`; nothing when it is missing or not a string.
+std::optional<QString> stringField(simdjson::ondemand::object& object, std::string_view key) {
+    std::string_view text;
+    if (object.find_field_unordered(key).get_string().get(text) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return toQString(text);
+}
+
 /// What a conversion answer says, as far as it could be read.
 struct ConversionAnswer {
     bool success = false;
-    /// The first error's message, when the answer carried one.
+    /// The message of the first error that has one with text; empty when none does.
     QString errorMessage;
-    /// Code and amount text of each converted currency, in answer order.
+    /// Code and amount text of each converted currency that has a code, in answer order. The
+    /// text is empty when the amount is missing or not a number.
     QList<QPair<QString, QString>> amounts;
 };
 
@@ -47,6 +57,72 @@
     return toQString(text).trimmed();
 }
 
+/// The message of the first error that has one with text; empty when none does.
+QString readErrorMessage(simdjson::ondemand::object& root) {
+    using namespace simdjson;
+    ondemand::array errors;
+    if (root.find_field_unordered("error").get_array().get(errors) != SUCCESS) {
+        return {};
+    }
+    for (auto element : errors) {
+        ondemand::object error;
+        if (element.get_object().get(error) != SUCCESS) {
+            continue;
+        }
+        const QString message = stringField(error, "message").value_or(QString());
+        if (!message.isEmpty()) {
+            return message;
+        }
+    }
+    return {};
+}
+
+/// Code and amount text of each entry of one currency list. An entry that is not an object or
+/// has no code is passed over; the entries after it still count.
+QList<QPair<QString, QString>> readCurrencies(simdjson::ondemand::array currencies) {
+    using namespace simdjson;
+    QList<QPair<QString, QString>> amounts;
+    for (auto element : currencies) {
+        ondemand::object currency;
+        if (element.get_object().get(currency) != SUCCESS) {
+            continue;
+        }
+        const std::optional<QString> code = stringField(currency, "code");
+        if (!code) {
+            continue;
+        }
+        ondemand::value amount;
+        QString amountText;
+        if (currency.find_field_unordered("amount").get(amount) == SUCCESS) {
+            amountText = numberText(amount).value_or(QString());
+        }
+        amounts.append({*code, amountText});
+    }
+    return amounts;
+}
+
+/// The currencies of the first conversion that holds a currency list; later lists are ignored.
+QList<QPair<QString, QString>> readAmounts(simdjson::ondemand::object& root) {
+    using namespace simdjson;
+    ondemand::array conversions;
+    if (root.find_field_unordered("estimatedAmountTable")
+            .find_field_unordered("currencyConversionList")
+            .get_array()
+            .get(conversions) != SUCCESS) {
+        return {};
+    }
+    for (auto conversion : conversions) {
+        ondemand::array currencies;
+        if (conversion.find_field_unordered("currencyList")
+                .find_field_unordered("currency")
+                .get_array()
+                .get(currencies) == SUCCESS) {
+            return readCurrencies(currencies);
+        }
+    }
+    return {};
+}
+
 ConversionAnswer readAnswer(const QByteArray& data) {
     using namespace simdjson;
     ConversionAnswer answer;
@@ -54,7 +130,8 @@
     // The reads below look fields up one after another, and the on-demand parser must not be
     // used again once it has met a malformed part (it is left without its state). So the
     // whole answer, a few kilobytes, is checked first: after that only a missing field or one
-    // of another type can turn up, and both are mere absences.
+    // of another type can turn up, and both are mere absences: a list entry that is unusable
+    // for such a reason is passed over, and reading goes on with the next one.
     dom::parser validator;
     if (validator.parse(json).error() != SUCCESS) {
         return answer;
@@ -74,54 +151,11 @@
         envelope.find_field_unordered("ack").get_string().get(ack) == SUCCESS && ack == "Success";
 
     if (!answer.success) {
-        ondemand::array errors;
-        if (root.find_field_unordered("error").get_array().get(errors) == SUCCESS) {
-            for (auto element : errors) {
-                ondemand::object error;
-                std::string_view message;
-                if (element.get_object().get(error) == SUCCESS &&
-                    error.find_field_unordered("message").get_string().get(message) == SUCCESS) {
-                    answer.errorMessage = toQString(message);
-                }
-                break;  // only the first error counts
-            }
-        }
+        answer.errorMessage = readErrorMessage(root);
         return answer;
     }
 
-    ondemand::array conversions;
-    if (root.find_field_unordered("estimatedAmountTable")
-            .find_field_unordered("currencyConversionList")
-            .get_array()
-            .get(conversions) != SUCCESS) {
-        return answer;
-    }
-    for (auto conversion : conversions) {
-        ondemand::array currencies;
-        if (conversion.find_field_unordered("currencyList")
-                .find_field_unordered("currency")
-                .get_array()
-                .get(currencies) != SUCCESS) {
-            break;
-        }
-        for (auto element : currencies) {
-            ondemand::object currency;
-            if (element.get_object().get(currency) != SUCCESS) {
-                break;  // a broken document: stop reading
-            }
-            std::string_view code;
-            if (currency.find_field_unordered("code").get_string().get(code) != SUCCESS) {
-                continue;
-            }
-            ondemand::value amount;
-            std::optional<QString> amountText;
-            if (currency.find_field_unordered("amount").get(amount) == SUCCESS) {
-                amountText = numberText(amount);
-            }
-            answer.amounts.append({toQString(code), amountText.value_or(QString())});
-        }
-        break;  // only the first conversion list counts
-    }
+    answer.amounts = readAmounts(root);
     return answer;
 }
 
